The data set tests check field values, states and the disable counter, but they never check what a data-aware control's link is told. A data set that changes without telling its links, or that drops a typed value on post, would pass today. Please cover the link side: written and refused field texts, values still held when a post starts (also with controls disabled, and when the link refuses), silence while controls are disabled, packets that fail to open, and a data source that is disabled or freed. Keep the existing checks.

The tests in this file look at the data set from the program's side. They write a field and read it back, count nested DisableControls calls, and compare the state of a TDataSource with that of its data set. Controls do not work that way: a control holds a TDataLink and learns everything through its hooks. No test here creates a link, so the notification half of the data set is exercised only as far as the source's own state shows it.

The gap matters because the two halves can fail independently. In the loop of SetsValuesFromTextByType, a refused text must throw and leave AsString equal to before, and an accepted one must read back as c.Shown. Both checks still hold if the data set stores the value and tells nobody, in which case a grid or edit box keeps showing the old text.

I need a link that notes what it hears. TDataLink has protected virtual hooks for this purpose, so a small subclass, TRecordingLink, can override ActiveChanged, EditingChanged, DataSetChanged and RecordChanged and append a short text to a vector called Heard. Comparing that vector checks the content, the order and the number of events at once, and a failure prints the texts. Separate counters for each hook would lose the order and would need several expectations for each case.

Attaching such a link takes a data source as well, so the class gets a Watch method that creates the source under the fixture's owner, joins it and clears Heard. Joining an open data set raises ActiveChanged at once, and that is setup noise for most tests. The link itself is a local variable of the test, so it leaves its source before the fixture frees the components.

For the text cases I clear Heard before each write. Take QTY with a text that converts, such as "7". Under the present lines the test only sees the field read "7"; with the link it also requires Heard to be exactly "field QTY". For a text that does not convert, such as "x", the present lines require the EDatabaseError and the unchanged value, and the new lines also require Heard to be empty. A control must not be told to repaint for a write that never happened.

The post needs a test of its own. A control may still hold typed text when Post is called, and the data set asks its links to write it first through UpdateData. I give the recording link a std::function for that hook. With a function that sets QTY to 7, the field must read 7 after Edit and Post although the test never writes it directly. The link's own write must not come back to it as a field change either, so I count "field QTY" in Heard and expect 0. I use a count there because the post itself may send other events, and this test has no reason to fix their number.

Two variations belong in the same test. DisableControls silences the links, but the request for pending values is the one documented exception, so a post between DisableControls and EnableControls must still store 8. I call Edit before DisableControls so that the link already knows that it is editing; whether the request depends on that knowledge is not something this test should decide. The second variation is a link that raises: Post must pass the exception on, the state must stay dsEdit, and Cancel must then return to dsBrowse with QTY still 8.

DisableControlsCounts checks only the flag today. I add a cursor move while controls are disabled and expect Heard to be empty after the inner EnableControls, since one level is still open. After the outer one, Heard must hold exactly one "data set". The surplus EnableControls comes directly before that check, so the same comparison shows that an unmatched call does not notify a second time. The state is the same before and after, so no state event belongs in the list.

For the malformed packets, Active() being false and FieldCount() being 0 describe the data set after the failure. They do not exclude a short moment in which the links were told that it had opened. With one link watching through the whole loop, an empty Heard after each case excludes that, and a control never gets the chance to read records that are about to be dropped.

DataSourceFollowsItsDataSet is the natural place for the link's life cycle. Here I join the link to the test's own source by hand, before the data set opens, instead of using Watch. After Open the link must be active and not editing, and after Edit it must be editing. Disabling the source has to look like a closed data set, so State() must be dsInactive and Heard must be "inactive" followed by "not editing", which is the order that the link's state update documents. Enabling the source again must restore both flags, because the data set itself has stayed in edit.

Freeing is where a stale link would do damage. After FreeAndNil(FDataSet) the present test checks only that the source's DataSet() is null. I also require the link to be inactive and its own DataSet() to be null, and after Free(source) its DataSource() must be null too. The link outlives both objects in this test, so its destructor also runs without a source.

I leave cursor scroll distances alone. By default a scroll reaches the link as DataSetChanged, which is all that the disabled-controls test needs, and the sign convention of the distance still has to be checked before a test fixes it. The new expectations otherwise rest on the documented behaviour of data sets, sources and links, so I expect them to pass with the program as it is. The existing expectations all stay, and the only new headers are the standard ones for std::count and std::function.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/data/DataTestSupport.h"
@@ -9,6 +11,34 @@
 #include "platform/rtl/ExpectThrow.h"
 
 namespace {
+
+using TEvents = std::vector<AnsiString>;
+
+// The link of a data-aware control that notes what it hears, in order.
+class TRecordingLink : public TDataLink {
+public:
+  TEvents Heard;
+  std::function<void()> OnUpdateData;  // writes the value the link holds
+
+  // Joins a new data source on dataSet; what the joining raises is not kept.
+  void Watch(TDataSet* dataSet, TComponent* owner) {
+    auto* source = NewObject<TDataSource>(owner);
+    source->SetDataSet(dataSet);
+    SetDataSource(source);
+    Heard.clear();
+  }
+
+protected:
+  void ActiveChanged() override { Heard.push_back(Active() ? "active" : "inactive"); }
+  void EditingChanged() override { Heard.push_back(Editing() ? "editing" : "not editing"); }
+  void DataSetChanged() override { Heard.push_back("data set"); }
+  void RecordChanged(TField* field) override {
+    Heard.push_back(field != nullptr ? "field " + field->FieldName() : "record");
+  }
+  void UpdateData() override {
+    if (OnUpdateData) OnUpdateData();
+  }
+};
 
 // One field of each type; the first row holds values, the second Nulls.
 class TFieldTest : public TDataSetTest {
@@ -71,8 +101,11 @@
 }
 
 // Setting by text must convert to the field's type; "" clears non-text
-// fields; a bad text raises and keeps the value.
+// fields; a bad text raises and keeps the value. A link hears of each value
+// written and of no refused one.
 TEST_F(TFieldTest, SetsValuesFromTextByType) {
+  TRecordingLink link;
+  link.Watch(FDataSet, &FOwner);
   FDataSet->Edit();
   struct TCase {
     const char* Field;
@@ -90,12 +123,15 @@
     SCOPED_TRACE(std::string(c.Field) + " := '" + c.Text + "'");
     TField* field = FDataSet->FieldByName(c.Field);
     const AnsiString before = field->AsString();
+    link.Heard.clear();
     if (c.Shown == nullptr) {
       EXPECT_THROW(field->SetAsString(c.Text), EDatabaseError);
       EXPECT_EQ(field->AsString(), before);
+      EXPECT_EQ(link.Heard, TEvents{});
     } else {
       field->SetAsString(c.Text);
       EXPECT_EQ(field->AsString(), c.Shown);
+      EXPECT_EQ(link.Heard, TEvents{"field " + field->FieldName()});
     }
   }
   // A text field keeps "" as a value, other fields become Null.
@@ -194,6 +230,35 @@
   EXPECT_EQ(FDataSet->FieldCount(), 1);
 }
 
+// A post must first ask the links for the values they still hold, also while
+// controls are disabled; a link that refuses stops the post.
+TEST_F(TFieldTest, PostWritesWhatLinksHold) {
+  TRecordingLink link;
+  link.Watch(FDataSet, &FOwner);
+  TField* qty = FDataSet->FieldByName("QTY");
+  link.OnUpdateData = [&] { qty->SetAsInteger(7); };
+  FDataSet->Edit();
+  FDataSet->Post();
+  EXPECT_EQ(qty->AsInteger(), 7);
+  // The link's own write does not come back to it.
+  EXPECT_EQ(std::count(link.Heard.begin(), link.Heard.end(), "field QTY"), 0);
+
+  link.OnUpdateData = [&] { qty->SetAsInteger(8); };
+  FDataSet->Edit();
+  FDataSet->DisableControls();
+  FDataSet->Post();
+  FDataSet->EnableControls();
+  EXPECT_EQ(qty->AsInteger(), 8);
+
+  link.OnUpdateData = [] { throw EDatabaseError("value refused"); };
+  FDataSet->Edit();
+  ExpectThrowWith<EDatabaseError>([&] { FDataSet->Post(); }, "value refused");
+  EXPECT_EQ(FDataSet->State(), dsEdit);
+  FDataSet->Cancel();
+  EXPECT_EQ(FDataSet->State(), dsBrowse);
+  EXPECT_EQ(qty->AsInteger(), 8);
+}
+
 // The filter handler must hide records from the count and the cursor.
 TEST_F(TFieldTest, FilterHidesRejectedRecords) {
   FDataSet->OnFilterRecord = TFilterRecordEvent::FromFunction([](TDataSet* ds, bool& accept) {
@@ -208,15 +273,21 @@
 }
 
 // DisableControls/EnableControls nest; an extra EnableControls does not
-// underflow the counter.
+// underflow the counter. A link hears nothing in between, and one "data set
+// changed" at the end.
 TEST_F(TFieldTest, DisableControlsCounts) {
+  TRecordingLink link;
+  link.Watch(FDataSet, &FOwner);
   FDataSet->DisableControls();
   FDataSet->DisableControls();
+  FDataSet->Next();
   FDataSet->EnableControls();
   EXPECT_TRUE(FDataSet->ControlsDisabled());
+  EXPECT_EQ(link.Heard, TEvents{});
   FDataSet->EnableControls();
   FDataSet->EnableControls();
   EXPECT_FALSE(FDataSet->ControlsDisabled());
+  EXPECT_EQ(link.Heard, TEvents{"data set"});
   FDataSet->DisableControls();
   EXPECT_TRUE(FDataSet->ControlsDisabled());
 }
@@ -224,6 +295,8 @@
 // A broken data packet from another process must be refused with a reason,
 // never crash or half-open.
 TEST_F(TDataSetTest, MalformedPacketsAreRefused) {
+  TRecordingLink link;
+  link.Watch(FDataSet, &FOwner);
   TScriptedServer& server = ConnectScripted();
   const Variant name = FieldDef("NAME", "String", 10, "");
   struct TCase {
@@ -251,22 +324,40 @@
     ExpectThrowWith<EDatabaseError>([&] { FDataSet->Open(); }, c.Message);
     EXPECT_FALSE(FDataSet->Active());
     EXPECT_EQ(FDataSet->FieldCount(), 0);
+    EXPECT_EQ(link.Heard, TEvents{});
   }
   EXPECT_EQ(server.LastProvider, "pvdConSave");
 }
 
-// TDataSource follows its data set's state and forgets a freed one.
+// TDataSource follows its data set's state and forgets a freed one; its link
+// follows it, sees a disabled source as inactive and forgets a freed source.
 TEST_F(TDataSetTest, DataSourceFollowsItsDataSet) {
   auto* source = NewObject<TDataSource>(&FOwner);
   EXPECT_EQ(source->State(), dsInactive);
+  TRecordingLink link;
+  link.SetDataSource(source);
   source->SetDataSet(FDataSet);
   ConnectScripted().Packet = Packet({FieldDef("A", "String", 1, "")}, {VarArrayOf({Variant("x")})});
   FDataSet->Open();
   EXPECT_EQ(source->State(), dsBrowse);
+  EXPECT_TRUE(link.Active());
+  EXPECT_FALSE(link.Editing());
   FDataSet->Edit();
   EXPECT_EQ(source->State(), dsEdit);
+  EXPECT_TRUE(link.Editing());
+  link.Heard.clear();
+  source->SetEnabled(false);
+  EXPECT_EQ(source->State(), dsInactive);
+  EXPECT_EQ(link.Heard, (TEvents{"inactive", "not editing"}));
+  source->SetEnabled(true);
+  EXPECT_TRUE(link.Active());
+  EXPECT_TRUE(link.Editing());
   FreeAndNil(FDataSet);
   EXPECT_EQ(source->DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.DataSet(), nullptr);
+  Free(source);
+  EXPECT_EQ(link.DataSource(), nullptr);
 }
 
 }  // namespace
